Reading a WxH size repeats the range check and long-to-int narrowing that the file already has for reading a single whole number. Keep that conversion in one place so that the two cannot drift apart, with the same sizes accepted and refused as today.

parseSize splits its text at the first x, reads each side with parseInt into the long locals w and h, and then narrows both to int with static_cast. parseIntInto does the same job for one number: it calls parseInt into a long, returns false on refusal, and otherwise stores the value cast to int. So parseSize is two parseIntInto calls written out by hand, with two extra casts that are only safe because parseInt has already checked the bounds. The cause is probably just order, since parseIntInto is defined below parseSize and cannot be called from there.

I move parseIntInto above parseSize, with its body unchanged, and let parseSize call it for each side. The locals become ints and the casts disappear from parseSize. A forward declaration would also work, but for a small helper it adds a second signature to maintain. Changing parseInt itself to produce an int is not an option: the soak reads its seed with it up to UINT_MAX, and the trace reads seeds over the whole long range.

The locals w and h have to stay. parseIntInto leaves its target alone when it refuses a text, but if it wrote straight into width and height, a good width followed by a bad height would change the caller's width. The comment above the locals already gives this reason and remains true. The narrowing is as safe as before, because the same lo and hi reach parseInt and the cast runs only after it accepts the number.

With bounds 16 and 4096, "540x960" gives w = 540 and h = 960 as longs today, then casts them; afterwards parseIntInto delivers the same two numbers as ints. For "540x960x2" the height text is "960x2", which is refused both before and after, so parseSize returns false with the caller's size untouched. A test should pin down the accepted pair, that refusal, and an out-of-range height after a valid width, such as "540x5000", which must leave both sides as they were.

@@ -44,6 +44,16 @@
            value <= hi;
 }
 
+// A whole number within [lo, hi] into an int.
+bool parseIntInto(const std::string& text, long lo, long hi, int& value) {
+    long n = 0;
+    if (!parseInt(text, lo, hi, n)) {
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 // "WxH" with both sides within [lo, hi].
 bool parseSize(const std::string& text, long lo, long hi, int& width, int& height) {
     // Splits at the first x, so "540x960x2" leaves "960x2" for the height, which parseInt refuses.
@@ -54,12 +64,13 @@
     }
     // Both sides go through locals, so a good width with a bad height leaves the caller's size as
     // it was.
-    long w = 0, h = 0;
-    if (!parseInt(text.substr(0, x), lo, hi, w) || !parseInt(text.substr(x + 1), lo, hi, h)) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    int w = 0, h = 0;
+    if (!parseIntInto(text.substr(0, x), lo, hi, w) ||
+        !parseIntInto(text.substr(x + 1), lo, hi, h)) {
+        return false;
+    }
+    width = w;
+    height = h;
     return true;
 }
 
@@ -78,16 +89,6 @@
     }
     touch.x = static_cast<float>(x);
     touch.y = static_cast<float>(y);
-    return true;
-}
-
-// A whole number within [lo, hi] into an int.
-bool parseIntInto(const std::string& text, long lo, long hi, int& value) {
-    long n = 0;
-    if (!parseInt(text, lo, hi, n)) {
-        return false;
-    }
-    value = static_cast<int>(n);
     return true;
 }
 
